The tests for `tFixedStatus` skip several inputs that sit exactly at the limits of its fields. Nothing checks `boundedTexts` on a record whose component and file lack a terminator, short texts written over texts that fill their fields, detail paths of 100 and 101 characters, a path that `setCode` already cut before the round trip, other escapes near the file cut, or a merge whose first zero word stands in any of the ten positions. Please cover these cases. The `setWords` helper should also report too many words as a test failure instead of writing past the record.

The tests pin the text and word rules mostly with inputs well past or well inside a limit. An off-by-one mistake shows itself at the limit, so those are the inputs I want. `tFixedStatus` has a component field of 10 bytes, a file field of 101 bytes, and ten 8-byte words from `extra` to the end of its 216 bytes. Each of these sizes gives a natural boundary case.

The helper `setWords` has a related weakness of its own. Its comment says that there is no bounds check and that more than ten words would run past the end of the record. `line` is at offset 128, so `extra` is at 136, and an eleventh word would land at offset 216, just behind the record. A slip in a future test would then damage a neighbouring object and produce a confusing failure somewhere else.

I derive the limit from `sizeof(tFixedStatus)` and the offset of `extra`, so the helper needs no separate count of ten. `ASSERT_LE` suits it, because the function returns void and a fatal assertion leaves it before any word is copied. With eleven words the present helper writes 88 bytes from offset 136. With the check it reports 11 against 10 and leaves the record untouched. Ten words are copied as before.

I also want to compute the word list in a loop, and the helper takes a `std::initializer_list<uint64_t>`, which cannot be filled at run time. Taking a `const std::vector<uint64_t>&` solves this. Calls that pass a braced list of constants still compile, since the list constructs the vector. An overload would only duplicate the copying for no benefit.

For the merge, the header says that the words follow up to the first zero word. I put the zero at each of the ten positions in turn, because the first and last positions are the interesting ones and a loop gives me the middle ones for free. Both records keep their full size, and the target starts without an error, so the code is always taken and the stop position is the only thing that varies.

Take a source of 1 to 10 and a target of 20 to 29. With the zero in the tenth position, words 1 to 9 arrive and the target keeps 29 at the end. A loop that looked at the zero only after copying it would leave 0 there instead, and the test would notice.

The zero in the first position is subtler. No word is copied, yet the target's first word must not stay 20, because the header says that `extra` is cleared whenever a code is taken. The expected words are therefore 0 followed by 21 to 29. Starting the target with a nonzero `extra` is what makes this visible, since a target that already held 0 there would look the same whether or not it was cleared.

`boundedTexts` promises texts that end within their fields even when the writer of the record left them unterminated. I fill both fields to the last byte with letters through `memcpy`, because `setCode` is not meant to leave such a record. Ten letters in `component` should come back as the first nine, and 101 letters in `file` as the first 100. A record with ordinary short texts should come through unchanged.

The check itself must not depend on the property that it tests. I therefore look for the terminator with `memchr`, limited to the size of each returned field, before I build a string from it. If the terminator were missing, the fatal assertion would stop the test there. I do not pass the unterminated record on to `merge` or `fixedStatusToStatus`. They probably go through the same bounded copy, but that still has to be checked, so I leave it out of these expectations.

Another limit concerns reuse of a record. A warning first stores a component of nine characters and a path of 100, which fill their fields apart from the terminator. An error then replaces the warning with `c` and `f`. The texts must be exactly those single letters, with nothing left of the longer ones. The warning has to come first, because a held error would refuse the second code and the texts would never be written again.

On the detail side, the present expectation is `file.substr(20)`, a cut that is far from the limit. I read paths of 100 and 101 characters back as well. The first must arrive whole, and the second must lose exactly its first character. Both follow from `path.substr(length - 100)`, so one short loop covers them. The component of nine characters in the same detail should also survive whole.

The escape test has a single input today, a quote between 5 characters and a tail of 99. The raw text is 106 characters long, and keeping 100 would start at index 6, on the escaped quote. I keep that input and turn the test into a small table. A backslash in the same place is worth a row, because its escape is two backslashes and index 6 could be mistaken for the start of a new escape. The tail alone is still the right answer.

The third row uses a quote with a tail of 100. The raw text has 107 characters, so the cut falls on index 7, right behind the escape, and the whole tail must remain. A reader that always skipped one more character after an escape would lose the first letter here. I do not include a cut that falls exactly on the backslash, because the expected text would then depend on how a kept escape is read back, which these lines do not settle.

The last case joins the two cutting rules. A path of 150 characters is brought down by `setCode` to its first 49, two dots and its last 49, which is 100 characters in total. When that text travels through a `Status` and back, it just fits and should not be cut again, so the dots must still be there. I put this beside the existing round trip, since that test compares a text as short as `nString`. All of these expectations rest on the header and the present checks, so the runtime code does not have to change for them.

@@ -50,6 +50,19 @@
   EXPECT_EQ(s.extra, 0u);
 }
 
+TEST(FixedStatus, ShortTextsReplaceTextsThatFillTheirFields) {
+  std::string path = pathOf(100);
+  tFixedStatus s = tFixedStatus::make();
+  ASSERT_TRUE(s.setCode(3, "qxdmmPAL_", path.c_str(), 12));
+  EXPECT_STREQ(s.component, "qxdmmPAL_");
+  EXPECT_EQ(std::string(s.file), path);
+  // The error displaces the warning, so both texts are written again.
+  ASSERT_TRUE(s.setCode(-1, "c", "f", 13));
+  EXPECT_STREQ(s.component, "c");
+  EXPECT_STREQ(s.file, "f");
+  EXPECT_EQ(s.line, 13u);
+}
+
 TEST(FixedStatus, AShortRecordGetsOnlyTheCode) {
   tFixedStatus s = tFixedStatus::make();
   // The size has to shrink before setCode, which consults it. The code is still taken and the call
@@ -74,21 +87,42 @@
   EXPECT_EQ(std::string(s.file), file.substr(20));
   EXPECT_EQ(s.line, 88u);
 
+  // 100 characters still fit, and 101 lose only their first.
+  for (size_t length : {size_t{100}, size_t{101}}) {
+    std::string path = pathOf(length);
+    qxerr::Status limit;
+    limit.setError(-1, {path.c_str(), 5, "qxdmmPAL_", "e"}, nullptr);
+    tFixedStatus back = statusToFixedStatus(limit);
+    EXPECT_STREQ(back.component, "qxdmmPAL_");
+    EXPECT_EQ(std::string(back.file), path.substr(length - 100)) << length;
+  }
+
   qxerr::Status clean;
   EXPECT_EQ(statusToFixedStatus(clean).code, 0);
 }
 
 TEST(FixedStatus, AFileCutNeverStartsInsideAnEscape) {
-  // Raw text: 5 characters, the escape \" and 99 characters. The last 100 raw
-  // characters would start on the escaped quote; the cut moves past it.
-  std::string tail = pathOf(99);
-  // Escaped, this is 5 + 2 + 99 = 106 raw characters with the backslash at index 5 and the quote
-  // at 6. Keeping 100 would start at index 6, in the middle of the escape.
-  std::string file = pathOf(5) + "\"" + tail;
-  qxerr::Status status;
-  status.setError(-1, {file.c_str(), 1, "c", "e"}, nullptr);
-  tFixedStatus s = statusToFixedStatus(status);
-  EXPECT_EQ(std::string(s.file), tail);
+  // Raw text: 5 characters, an escape of two characters and the tail.
+  const struct {
+    const char* escaped;
+    size_t tailLength;
+  } cases[] = {
+      // 5 + 2 + 99 = 106 raw characters with the escape at indexes 5 and 6. Keeping 100 would start
+      // at index 6, in the middle of the escape; the cut moves past it.
+      {"\"", 99},
+      // The same with two backslashes, where index 6 only looks like the start of an escape.
+      {"\\", 99},
+      // 107 raw characters: the cut falls on index 7, right behind the escape, and stays there.
+      {"\"", 100},
+  };
+  for (const auto& c : cases) {
+    std::string tail = pathOf(c.tailLength);
+    std::string file = pathOf(5) + c.escaped + tail;
+    qxerr::Status status;
+    status.setError(-1, {file.c_str(), 1, "c", "e"}, nullptr);
+    tFixedStatus s = statusToFixedStatus(status);
+    EXPECT_EQ(std::string(s.file), tail) << c.escaped << ' ' << c.tailLength;
+  }
 }
 
 // The code comes from the status itself, not from the detail. A line that is not a number counts
@@ -148,6 +182,17 @@
   EXPECT_STREQ(back.file, fixed.file);
   EXPECT_EQ(back.line, fixed.line);
 
+  // setCode has already brought this path down to 100 characters, so it is not cut a second time
+  // on the way back and the dots survive.
+  std::string path = pathOf(150);
+  tFixedStatus full = tFixedStatus::make();
+  full.setCode(-1, "qxdmmPAL_", path.c_str(), 78);
+  qxerr::Status carrier;
+  ASSERT_TRUE(fixedStatusToStatus(full, carrier));
+  tFixedStatus fullBack = statusToFixedStatus(carrier);
+  EXPECT_STREQ(fullBack.component, "qxdmmPAL_");
+  EXPECT_EQ(std::string(fullBack.file), path.substr(0, 49) + ".." + path.substr(101));
+
   // A short record carries the code alone; a clean one changes nothing.
   tFixedStatus shortRecord = tFixedStatus::make();
   shortRecord.size = 16;
@@ -160,10 +205,33 @@
   EXPECT_FALSE(fixedStatusToStatus(tFixedStatus::make(), bare));
 }
 
-// Words from `extra` to the end of a record.
-void setWords(tFixedStatus& s, std::initializer_list<uint64_t> words) {
+// A record's writer may fill both fields to the last byte and leave no terminator. The bounded
+// texts give up that last byte, while texts that end in time come through whole.
+TEST(FixedStatus, BoundedTextsEndWithinTheirFields) {
+  tFixedStatus s = tFixedStatus::make();
+  s.setCode(-1, "qxdmmPAL", "nString", 1);
+  tFixedStatusTexts texts = boundedTexts(s);
+  EXPECT_STREQ(texts.component, "qxdmmPAL");
+  EXPECT_STREQ(texts.file, "nString");
+
+  std::string component = pathOf(sizeof s.component);
+  std::string file = pathOf(sizeof s.file);
+  std::memcpy(s.component, component.data(), sizeof s.component);
+  std::memcpy(s.file, file.data(), sizeof s.file);
+  texts = boundedTexts(s);
+  // The terminators are looked for first, so that the comparisons stay within the fields.
+  ASSERT_NE(std::memchr(texts.component, '\0', sizeof texts.component), nullptr);
+  ASSERT_NE(std::memchr(texts.file, '\0', sizeof texts.file), nullptr);
+  EXPECT_EQ(std::string(texts.component), component.substr(0, 9));
+  EXPECT_EQ(std::string(texts.file), file.substr(0, 100));
+}
+
+// Words from `extra` to the end of a record. More words than fit there fail the test and leave the
+// record as it was.
+void setWords(tFixedStatus& s, const std::vector<uint64_t>& words) {
+  ASSERT_LE(words.size(), (sizeof(tFixedStatus) - offsetof(tFixedStatus, extra)) / 8);
   // Goes through bytes and memcpy so the words can cross field boundaries whatever the field types
-  // are. There is no bounds check: more than ten words would run past the end of the record.
+  // are.
   auto* at = reinterpret_cast<unsigned char*>(&s) + offsetof(tFixedStatus, extra);
   size_t i = 0;
   for (uint64_t w : words) std::memcpy(at + 8 * i++, &w, 8);
@@ -220,6 +288,24 @@
   }
 }
 
+// The words in front of the zero arrive and the target keeps the rest, wherever the zero stands.
+// With the zero in `extra` no word arrives, but taking the code still clears the target's `extra`.
+TEST(FixedStatus, MergeStopsAtAZeroInAnyPosition) {
+  for (size_t zeroAt = 0; zeroAt < 10; ++zeroAt) {
+    std::vector<uint64_t> words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    words[zeroAt] = 0;
+    tFixedStatus from = tFixedStatus::make();
+    from.setCode(-1, "c", "f", 1);
+    setWords(from, words);
+    tFixedStatus into = tFixedStatus::make();
+    setWords(into, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+    ASSERT_TRUE(into.merge(from)) << zeroAt;
+    std::vector<uint64_t> expected = {0, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    for (size_t i = 0; i < zeroAt; ++i) expected[i] = words[i];
+    EXPECT_EQ(wordsOf(into), expected) << zeroAt;
+  }
+}
+
 // Without a zero to stop at, the copy ends after the tenth word.
 TEST(FixedStatus, MergeCopiesAllTenWordsWithoutAZero) {
   tFixedStatus from = tFixedStatus::make();
